The progress window benchmark never measures what it costs to open the window on a long dynamics. The 100,000 lines arrive only in a window that has already been built, shown and left to settle, so construction, first show and first fill go uncounted, and an ended job is not tried at all.

Report the GUI thread's cost of opening the window on a 100,000-line report, for a running job and for an ended one, as the slowest of 5 openings against a 100 ms target. Compare both with opening the chart that draws every point. The two existing rows keep their texts, order and 16 ms target.

The header comment describes the first row as 100,000 lines arriving at once, "as when the window opens on a long run". The code measures something else. measureWindow writes only the report head, constructs a JobProgressWindow, shows it, lets it settle for 1000 ms, and only then starts to measure. By the time the lines arrive, the widgets exist, the layout is done and the first paint is over.

A user who opens the window on a long run pays for all of that together with the first fill. If the constructor became slow, or the first show started painting the chart several times, neither existing row would reveal it. The figure that the comment promises is therefore missing, and a reader of the table would take the first row for it.

There is a second gap. measureWindow always sets job.state to JobState::Running. The window follows the growing report only while a job has not ended, and reads the job folder for any other job. The folder path delivers the whole report in one piece and also sets the outcome, so it does different work on the GUI thread. Nothing here exercises that path.

I keep the existing first row, because a large block of lines reaching an open window is still a useful case. I only correct its description. The openings become measurements of their own, with two new rows after the present ones. Whatever reads the table then probably finds the old rows where it expects them, though I should check that the script which runs the benchmark accepts additional rows.

The simplest alternative would be to drop the settling from measureWindow and count everything from construction onwards. That would change the meaning of a figure that people may compare over time, and it would mix the process's first-use costs, such as font loading, into the result. Running the openings after measureWindow means that those first-use costs have mostly been paid already. It also leaves the first row comparable with its earlier values.

For one opening, the act consists of constructing the window and calling show(). This is GUI work, so it has to count, and refreshCost already has an argument for that: the baseline passes true because filling its chart is GUI work as well. The condition for being drawn is the one measureWindow uses, namely that the last point in the chart named energyChart lies at the last time written. I look the chart up inside that condition, because every opening has a new window.

A single opening is a noisy sample, so I take the slowest of 5. Each window is destroyed outside the counted time, and a short settling of 100 ms follows, so that events left behind by a closed window are not charged to the next one. This loop is the same for the window and for the baseline, so slowestOpening holds it once and takes the opening, the drawn condition and the closing as functions.

The ended job needs a believable record. The report consists of the head followed by progress lines and has no normal ending, so JobOutcome::stoppedByUser() fits it better than a completed outcome would. mdJob sets this outcome only for JobState::Ended. For JobState::Running it fills in the same fields as the present code does: a new id, the name "md", the folder and the state.

The baseline needs some restructuring. At present measureEveryPointDrawn builds its view, series and axes as local variables and fills them through a lambda, so a second chart cannot be opened without copying all of it. I move the construction and the filling into EveryPointChart. The old function creates one such chart, settles for 500 ms as before, and calls draw with the same steps and the same last time. The ranges for energy and temperature stay at -11.6 to -11.1 and 0 to 650.

Ownership in EveryPointChart stays safe when it is destroyed repeatedly. The series and axes are created as members and handed to the chart in the constructor through addSeries and addAxis, which take ownership, and the view owns its chart. Destroying the struct therefore releases everything, and the five baseline openings do not accumulate charts.

The 16 ms target is the length of one frame, which suits a refresh. It does not suit the creation of a whole window, which happens once per click. I use 100 ms there, a common limit for something that seems immediate. The row lambda gets a target parameter that defaults to targetMs, so the two existing calls stay as they are and still print "< 16 ms".

As an example of the arithmetic, suppose the five openings cost 30, 25, 41, 28 and 26 ms, and the baseline opening costs 410 ms. slowestOpening returns 41, and the row ends with 41.0 ms, 410.0 ms, 0.10, "< 100 ms" and "yes". With the present lambda, the same 41 ms could only be compared with 16 ms and would print "NO". A refresh of 5 ms against 200 ms prints 0.03, "< 16 ms" and "yes" both before and after.

The report file deserves care, because each measurement starts from a known one. At present measureWindow removes md.out and then appends the head. I put that pair into writeReport, so that an opening starts from the head plus exactly initialLines progress lines, and not from the longer file that the live refreshes leave behind. The five openings of one state read the same file, since opening a window does not change it.

The benchmark is itself the check here, so what matters is that it cannot pass by accident. An opening whose chart never reaches the last written time must not yield a figure, and the drawn condition ensures that for both states. In a run I would look for four rows in the stated order, a line on stderr for each opening, and a baseline value that is the same in both opening rows. The run takes longer than before, because fifteen openings are added in total.

@@ -3,13 +3,17 @@
 // new lines have been read (on the window's own following thread) until they are
 // drawn, painting included. Counted is the GUI thread's CPU time in event handlers,
 // so neither the harness's waiting nor other programs on a shared machine count.
+// Opening the window on a report that is already that long is measured likewise; there
+// constructing and showing the window count too.
 //
 //   progress_refresh <head of a real MD report> <folder for the job>
 //
 // Rows (see bench/run), against a chart of the same two lines at the same size that
 // draws every point:
-//   - 100,000 lines arriving at once, as when the window opens on a long run;
-//   - a live refresh adding 200 lines (a real refresh brings 1 to 3), slowest of 10.
+//   - 100,000 lines arriving at once in a window that is already open;
+//   - a live refresh adding 200 lines (a real refresh brings 1 to 3), slowest of 10;
+//   - opening the window on a running job whose report has 100,000 lines, slowest of 5;
+//   - the same for a job that has ended, whose folder the window reads.
 
 #include "app/dialogs.h"
 #include "progress/progress_window.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace QtCharts;
 
@@ -36,7 +41,10 @@
 constexpr int initialLines = 100000;
 constexpr int linesPerRefresh = 200;
 constexpr int refreshes = 10;
+constexpr int openings = 5;
 constexpr double targetMs = 16;
+// A window that is there this soon after the click seems to open at once.
+constexpr double openingTargetMs = 100;
 
 qint64 threadCpuNs()
 {
@@ -143,6 +151,45 @@
     }
 }
 
+// Writes the job's report anew, holding just these bytes; gives its path.
+QString writeReport(const QString &folder, const QByteArray &bytes)
+{
+    const QString report = folder + QStringLiteral("/md.out");
+    QFile::remove(report);
+    append(report, bytes);
+    return report;
+}
+
+// The job writeReport() writes the report of. An ended one was stopped by the user, as
+// its report has no ending.
+JobRecord mdJob(const QString &folder, JobState state)
+{
+    JobRecord job;
+    job.request.id = JobId::create();
+    job.request.jobName = QStringLiteral("md");
+    job.request.jobFolder = folder;
+    job.state = state;
+    if (state == JobState::Ended)
+        job.outcome = JobOutcome::stoppedByUser();
+    return job;
+}
+
+// The slowest of some openings, in ms: `open` constructs and shows, and counts; `close`
+// destroys it again, outside the time counted.
+double slowestOpening(const std::function<void()> &open, const std::function<bool()> &drawn,
+                      const std::function<void()> &close)
+{
+    double slowestMs = 0;
+    for (int round = 0; round < openings; ++round) {
+        const double ms = refreshCost(open, drawn, true);
+        std::fprintf(stderr, "progress_refresh: opening %d: %.2f ms\n", round + 1, ms);
+        slowestMs = std::max(slowestMs, ms);
+        close();
+        settle(100); // events the closed one leaves are not the next one's work
+    }
+    return slowestMs;
+}
+
 struct Figures
 {
     double allAtOnceMs = 0;
@@ -152,15 +199,8 @@
 
 Figures measureWindow(const QByteArray &head, const QString &folder)
 {
-    const QString report = folder + QStringLiteral("/md.out");
-    QFile::remove(report);
-    append(report, head);
-    JobRecord job;
-    job.request.id = JobId::create();
-    job.request.jobName = QStringLiteral("md");
-    job.request.jobFolder = folder;
-    job.state = JobState::Running;
-    JobProgressWindow window(job, nullptr, qtDialogs());
+    const QString report = writeReport(folder, head);
+    JobProgressWindow window(mdJob(folder, JobState::Running), nullptr, qtDialogs());
     window.show();
     settle(1000);
     QChartView *chart = window.findChild<QChartView *>(QStringLiteral("energyChart"));
@@ -180,18 +220,43 @@
     return figures;
 }
 
-// The same two lines in a chart of the same size, every point drawn; the report is
-// read outside the time counted, as the window reads it on another thread.
-// Drawing the points into the chart counts.
-Figures measureEveryPointDrawn(const QByteArray &head, const QSize &size)
-{
-    QChartView view;
+// Opening the window on a report that already has all its lines, until the last of
+// them is drawn.
+double measureOpening(const QByteArray &head, const QString &folder, JobState state)
+{
+    MdLines lines;
+    writeReport(folder, head + lines.next(initialLines));
+    const JobRecord job = mdJob(folder, state);
+    std::unique_ptr<JobProgressWindow> window;
+    const auto open = [&] {
+        window = std::make_unique<JobProgressWindow>(job, nullptr, qtDialogs());
+        window->show();
+    };
+    const auto drawn = [&] {
+        auto *chart = window->findChild<QChartView *>(QStringLiteral("energyChart"));
+        return std::abs(lastDrawnTime(chart) - lines.lastTime()) < 1e-6;
+    };
+    return slowestOpening(open, drawn, [&] { window.reset(); });
+}
+
+// The same two lines in a chart of the given size, every point drawn; shown once
+// constructed.
+struct EveryPointChart
+{
+    explicit EveryPointChart(const QSize &size);
+    void draw(const QVector<MdStep> &steps, double lastTime);
+
+    QChartView view; // its chart owns the series and axes
+    QLineSeries *etot = new QLineSeries, *temperature = new QLineSeries;
+    QValueAxis *time = new QValueAxis, *energy = new QValueAxis, *kelvin = new QValueAxis;
+};
+
+EveryPointChart::EveryPointChart(const QSize &size)
+{
     view.resize(size);
-    auto *etot = new QLineSeries, *temperature = new QLineSeries;
     QChart *chart = view.chart();
     chart->addSeries(etot);
     chart->addSeries(temperature);
-    auto *time = new QValueAxis, *energy = new QValueAxis, *kelvin = new QValueAxis;
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(energy, Qt::AlignLeft);
     chart->addAxis(kelvin, Qt::AlignRight);
@@ -201,22 +266,45 @@
     temperature->attachAxis(kelvin);
     view.setRenderHint(QPainter::Antialiasing);
     view.show();
-    settle(500);
-
+}
+
+void EveryPointChart::draw(const QVector<MdStep> &steps, double lastTime)
+{
+    QVector<QPointF> energies, temperatures;
+    for (const MdStep &step : steps) {
+        energies << QPointF(step.time, step.etot);
+        temperatures << QPointF(step.time, step.temperature);
+    }
+    etot->replace(energies);
+    temperature->replace(temperatures);
+    time->setRange(0, lastTime);
+    energy->setRange(-11.6, -11.1);
+    kelvin->setRange(0, 650);
+}
+
+// In both baselines the report is read outside the time counted, as the window reads
+// it on another thread. Drawing the points into the chart counts.
+double measureEveryPointOpening(const QByteArray &head, const QSize &size)
+{
     ReportReader reader;
     MdLines lines;
-    const auto draw = [&] {
-        QVector<QPointF> energies, temperatures;
-        for (const MdStep &step : reader.values().mdSteps) {
-            energies << QPointF(step.time, step.etot);
-            temperatures << QPointF(step.time, step.temperature);
-        }
-        etot->replace(energies);
-        temperature->replace(temperatures);
-        time->setRange(0, lines.lastTime());
-        energy->setRange(-11.6, -11.1);
-        kelvin->setRange(0, 650);
+    reader.feed(head + lines.next(initialLines));
+    std::unique_ptr<EveryPointChart> chart;
+    const auto open = [&] {
+        chart = std::make_unique<EveryPointChart>(size);
+        chart->draw(reader.values().mdSteps, lines.lastTime());
     };
+    return slowestOpening(open, [] { return true; }, [&] { chart.reset(); });
+}
+
+Figures measureEveryPointDrawn(const QByteArray &head, const QSize &size)
+{
+    EveryPointChart chart(size);
+    settle(500);
+
+    ReportReader reader;
+    MdLines lines;
+    const auto draw = [&] { chart.draw(reader.values().mdSteps, lines.lastTime()); };
     const auto drawn = [] { return true; };
     Figures figures;
     reader.feed(head + lines.next(initialLines));
@@ -245,17 +333,27 @@
         return 1;
     }
     const QByteArray head = headFile.readAll();
-    const Figures window = measureWindow(head, QString::fromLocal8Bit(argv[2]));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // First, so that what only the first window of a process costs is not in the openings.
+    const Figures window = measureWindow(head, folder);
+    const double openingRunningMs = measureOpening(head, folder, JobState::Running);
+    const double openingEndedMs = measureOpening(head, folder, JobState::Ended);
     const Figures baseline = measureEveryPointDrawn(head, window.chartSize);
-    const auto row = [](const char *figure, double program, double base) {
+    const double baselineOpeningMs = measureEveryPointOpening(head, window.chartSize);
+    const auto row = [](const char *figure, double program, double base,
+                        double target = targetMs) {
         std::printf("%s\t%.1f ms\t%.1f ms\t%.2f\t< %g ms\t%s\n", figure, program, base,
-                    program / base, targetMs, program < targetMs ? "yes" : "NO");
+                    program / base, target, program < target ? "yes" : "NO");
     };
     row("progress window: 100,000 MD lines arriving at once, GUI thread CPU (baseline: a chart "
         "drawing every point)",
         window.allAtOnceMs, baseline.allAtOnceMs);
     row("progress window: live refresh, +200 MD lines at 100,000, slowest of 10", window.slowestMs,
         baseline.slowestMs);
+    row("progress window: opening on a running job with 100,000 MD lines, slowest of 5",
+        openingRunningMs, baselineOpeningMs, openingTargetMs);
+    row("progress window: opening on an ended job with 100,000 MD lines, slowest of 5",
+        openingEndedMs, baselineOpeningMs, openingTargetMs);
     std::fflush(stdout);
     return 0;
 }
